Asking a tool for its version can end in a silent death by signal. When standard output is a pipe whose reader has gone, or a file already at the file-size limit, `--version` is killed by SIGPIPE or SIGXFSZ. The failure message and exit status that `PrintVersion` promises for a version line it cannot write never appear. In both cases it should say on standard error that the version could not be written, and return the failure status, even if standard error is a broken pipe too. Signal handling should be unchanged once it returns.

`PrintVersion` is meant to have two outcomes: the line is written whole and it returns `kExitSuccess`, or it is not, and then it writes a message to standard error and returns `kExitFailure`. The code is shaped that way, with `WriteBlock` on `STDOUT_FILENO` deciding between the two. The second outcome depends on `WriteBlock` coming back with false, though, and for two kinds of failed write it never comes back.

A write into a pipe without a reader raises SIGPIPE, and a write past the file-size limit raises SIGXFSZ. The default action of both signals ends the process. `StartTool` sets both to `SIG_IGN`, but each tool's `main` answers `--version` by returning `PrintVersion` before it calls `StartTool`. That order is deliberate, since a version query should neither ask the terminal anything nor draw on it. The consequence is that this one path writes with the default dispositions still in force.

Take `normify --version` with standard output on a pipe whose read end is already closed, and SIGPIPE at its default. Today the write inside `WriteBlock` raises the signal and the process dies there: standard error stays empty, and a shell reports status 141. With the signal ignored, the same write fails with EPIPE and `WriteBlock` returns false. Standard error then receives "normify: cannot write the version to standard output" and the process ends with `kExitFailure`, which is 1.

The file-size case works the same way. With standard output on a regular file and a limit of 0 bytes, the first write raises SIGXFSZ, whose default action also ends the process. Once that signal is ignored, the write fails with EFBIG. If the limit falls in the middle of the line, part of the text may land in the file, but `WriteBlock` succeeds only for all the bytes, so the result is still the message and the failure status.

The obvious remedy would be to call `StartTool` earlier in each `main`, but it also starts the console, which is what the version path avoids. It would also open `/dev/null` on a closed standard output, and a version line that went nowhere would then count as a success. Moving only the signal setup into `main` would mean repeating it in each tool. The promise belongs to `PrintVersion`, so I want it kept there.

Inside `PrintVersion` I could set the two signals to `SIG_IGN` and leave them so. The tools return straight afterwards and would not notice. It is still an odd side effect for a function that prints one line, and a test calling it in its own process would carry the changed dispositions into later cases. I prefer a small scoped object, `WriteSignalsIgnored`, which ignores the signals while it lives and puts the earlier actions back in its destructor. I use `sigaction` for it because that saves and restores the whole action, including flags and mask, where `signal` only hands back the handler.

Restoring raises the question of whether a signal could still arrive late. It cannot, because a signal that is ignored at the moment it is raised is discarded and does not become pending. Blocking the signals would behave differently: a SIGPIPE from the failed write would stay pending and kill the process as soon as it was unblocked, unless I consumed it first. Ignoring is therefore both simpler and safer here.

The object has to cover the second write as well. If standard error leads to the same broken pipe, the attempt to write the message would raise SIGPIPE and the failure status would be lost again. Declaring the object at the top of `PrintVersion` covers both writes. The message then has nowhere to go, but the caller still gets `kExitFailure`, and I want the comment beside that write to say so.

`StartTool` and `PrintVersion` should agree on which signals matter, so I put the two numbers in one constant, `kWriteSignals`, and let both use it. `StartTool` keeps its plain `signal` calls, in the same order and with the same lasting effect, because a tool's run needs the signals ignored until it ends. When standard output is simply closed, the write raises no signal, so that case already gives the message and keeps giving it. A successful version line is the same text with the same status.

A test should run the version path in a child process with standard output on a pipe whose read end is closed, then check for a normal exit with status 1 and the exact message on standard error. The child must set SIGPIPE to its default first, because an ignored signal is inherited across exec and would hide the fault. A second case should put a broken pipe on standard error too and expect status 1, and a third should use a file-size limit of 0. An in-process check can install its own SIGPIPE action, call `PrintVersion`, and confirm that the same action is in place afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "programs/tool/tool.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
+// The signals that end a process, unless ignored, for a write that cannot be
+// done: into a pipe without reader, and past the file-size limit.
+constexpr std::array<int, 2> kWriteSignals = {SIGPIPE, SIGXFSZ};
+
 // The lowest free descriptor is the one an open takes: opening /dev/null
 // while `fd` is closed fills exactly that hole.
 void FillIfClosed(int fd) {
@@ -30,13 +36,38 @@
   if (opened >= 0 && opened != fd) static_cast<void>(close(opened));
 }
 
+// Ignores kWriteSignals while it lives, so that such a write fails like any
+// other, then puts back the actions it found. A signal raised while ignored
+// is discarded: none is left to arrive afterwards.
+class WriteSignalsIgnored {
+ public:
+  WriteSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    // sigaction() fails only for an invalid signal number.
+    for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
+      sigaction(kWriteSignals[i], &ignore, &previous_[i]);
+    }
+  }
+  ~WriteSignalsIgnored() {
+    for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
+      sigaction(kWriteSignals[i], &previous_[i], nullptr);
+    }
+  }
+  WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
+  WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
+
+ private:
+  std::array<struct sigaction, kWriteSignals.size()> previous_{};
+};
+
 }  // namespace
 
 void StartTool(int argc, const char* const* argv) {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) FillIfClosed(fd);
   // signal() fails only for an invalid signal number.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
+  for (const int number : kWriteSignals) signal(number, SIG_IGN);
   const bool help = argc == 2 && std::string_view(argv[1]) == kHelpWord;
   StartConsole(help ? ConsoleDisplay::kMemory : ConsoleDisplay::kAny);
 }
@@ -54,12 +85,16 @@
 }
 
 int PrintVersion(std::string_view program) {
+  // main comes here before StartTool, so the signals are not ignored yet;
+  // both writes below have to fail by their result.
+  const WriteSignalsIgnored signals_ignored;
   std::string line(program);
   line.append(" ").append(kProjectVersion).append("\n");
   if (WriteBlock(STDOUT_FILENO, line.data(), line.size())) return kExitSuccess;
   std::string message(program);
   message.append(": cannot write the version to standard output\n");
-  // Standard error is the last place left to say so.
+  // Standard error is the last place left to say so; when it cannot be
+  // written either, the status alone tells.
   static_cast<void>(WriteBlock(STDERR_FILENO, message.data(), message.size()));
   return kExitFailure;
 }
